The contributing examples test is meant to prove that each quoted line stands in the file its comment names. When a code block names more than one file, however, a line that names one of them also passes if it stands only in another, so the guide can send a contributor to the wrong file unnoticed. A line that names its file should be accepted from that file alone, while a line without a file comment may still come from any file its block names. A failure should say which files were searched. Small in-memory examples should cover these rules.

The opening comment states a rule: a quoted line ends in, or stands in a block with, a comment naming its source file, and it must stand in that file as it is. The test name, EveryQuotedLineStandsInTheFileItNames, promises the same. The present loop checks something weaker. It collects the file names of a block into a set, reads every one of those files, and appends all their lines to a single vector called source. Each quoted line is then looked up in that vector with std::find.

The cause of the gap is that pooling. Once the lines of two files are in one vector, nothing records which file a line came from. The loop also takes only the code member from Split when it compares, and drops the file member that the same call returned. For a block that names one file this makes no difference, because the pool is that file. For a block that names a header and its implementation, the comment at the end of a line no longer matters to the comparison.

An example shows it. Suppose a block names both src/a.h and src/a.cpp, the declaration int A(); stands only in the header, and the guide quotes it with the comment src/a.cpp. Under the present lines, source contains the lines of both files, std::find succeeds, and the wrong comment passes. With the new lines that quotation is compared with src/a.cpp alone and fails with the message "int A(); is not in src/a.cpp". The same declaration with the comment src/a.h passes before and after.

To fix this I keep the lines of each file under the file's name. A std::map from name to lines does that, and I call it Sources. It is filled from the same set of file names, so each file is still read once per block and still has to be non-empty, with the same message when it is not in the source tree. A map also iterates in name order, so the list of searched files in a failure message is stable.

I considered keeping the pooled vector and adding a second lookup for lines with a comment. That would compare marked lines twice and leave two failures for one mistake. I prefer one loop over the map that skips every file other than the named one when the line names a file. If the line names none, no file is skipped, and the search covers the whole block as it does now.

Lines without a comment have to stay that lenient. The opening comment explicitly allows a line to rely on a comment elsewhere in its block, and a closing brace or a statement in a function body does not say which of two files it belongs to. I could assign such a line to the nearest comment above it, but that would be a new convention for the guide, not an enforcement of the existing one. The opening comment should spell out both cases, so that someone writing a new example knows what is compared.

The comparison also needs to be testable without the real guide. At present it is embedded in the test that reads files from disk, so the only input it ever sees is a document that is supposed to be correct, and a lookup that accepts too much goes unnoticed. I move it into a function, CheckBlock, which takes the lines of a block and the Sources and returns a BlockCheck: the number of compared lines and a message for each line that was not found. The main test turns each message into a failure with ADD_FAILURE and adds the number to its running total.

The messages improve as a consequence. The present EXPECT_NE compares two iterators, which say nothing useful in a failure, and then prints only the code. The reader has to work out where the test looked. The new text gives the code followed by the names of the files searched, which is one name for a marked line and a comma-separated list for an unmarked one.

Several details must not change. Empty lines and lines consisting of "..." are still passed over and not counted, and every other line still counts whether it is found or not, so the final expectation that a section quotes some code keeps its meaning. A block that names no file is still treated as an example of use and skipped before any of this runs. Since the code relies on std::find, the file should also include the algorithm header directly, next to the map header that the new type needs.

The stricter lookup applies to the real guide as well, so a comment there that names the wrong file would now fail. By the rule in the opening comment, such a comment would be an error in the guide. The quotations probably follow the rule already, since it is the convention they are written to, but I still have to check the guide's marked lines in blocks that name several files.

The new tests should pin down both sides of the rule with two small in-memory files. One confirms that correctly marked lines pass and that a declaration marked with the implementation file is reported, with the exact message. The other uses a block with an unmarked return statement, an ellipsis, an empty line and a closing brace that stands in neither file. Four of its six lines are compared, and the only message is "} is not in src/a.cpp, src/a.h", which fixes the count, the skipped lines and the search across the block.

@@ -1,9 +1,13 @@
 // CONTRIBUTING.md shows how to add a control, a stored value and a console command
 // with code quoted from the sources: each quoted line ends in, or stands in a block
 // with, a comment naming the file it is quoted from, and must stand there as it is.
+// A line that ends in such a comment is sought in that file alone, any other line in
+// all the files that its block names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +27,9 @@
   for (std::string line; std::getline(file, line);) lines.push_back(Trimmed(line));
   return lines;
 }
+
+// The trimmed lines of the files that a block names, by the file's name.
+using Sources = std::map<std::string, std::vector<std::string>>;
 
 // A quoted line without the comment that names its file; the file's name, if any.
 struct Quoted {
@@ -63,6 +70,30 @@
   return blocks;
 }
 
+// The number of lines compared in a block, and a message for each that was not found.
+struct BlockCheck {
+  std::size_t checked = 0;
+  std::vector<std::string> misquoted;
+};
+
+BlockCheck CheckBlock(const std::vector<std::string>& block, const Sources& sources) {
+  BlockCheck result;
+  for (const std::string& line : block) {
+    const Quoted quoted = Split(line);
+    if (quoted.code.empty() || quoted.code == "...") continue;
+    bool found = false;
+    std::string searched;
+    for (const auto& [file, lines] : sources) {
+      if (!quoted.file.empty() && file != quoted.file) continue;
+      if (std::find(lines.begin(), lines.end(), quoted.code) != lines.end()) found = true;
+      searched += (searched.empty() ? "" : ", ") + file;
+    }
+    if (!found) result.misquoted.push_back(quoted.code + " is not in " + searched);
+    ++result.checked;
+  }
+  return result;
+}
+
 TEST(ContributingExamples, EveryQuotedLineStandsInTheFileItNames) {
   std::vector<std::string> document;
   {
@@ -79,21 +110,38 @@
       for (const std::string& line : block)
         if (const Quoted quoted = Split(line); !quoted.file.empty()) files.insert(quoted.file);
       if (files.empty()) continue;  // an example of use, not quoted code
-      std::vector<std::string> source;
+      Sources sources;
       for (const std::string& file : files) {
-        const auto lines = LinesOf(std::string(TARQ_SOURCE_DIR) + "/" + file);
-        EXPECT_FALSE(lines.empty()) << file << " is not in the source tree";
-        source.insert(source.end(), lines.begin(), lines.end());
+        sources[file] = LinesOf(std::string(TARQ_SOURCE_DIR) + "/" + file);
+        EXPECT_FALSE(sources[file].empty()) << file << " is not in the source tree";
       }
-      for (const std::string& line : block) {
-        const std::string code = Split(line).code;
-        if (code.empty() || code == "...") continue;
-        EXPECT_NE(std::find(source.begin(), source.end(), code), source.end()) << code;
-        ++checked;
-      }
+      const BlockCheck result = CheckBlock(block, sources);
+      for (const std::string& message : result.misquoted) ADD_FAILURE() << message;
+      checked += result.checked;
     }
     EXPECT_GT(checked, 0u) << "the section quotes no code";
   }
 }
 
+Sources SampleSources() {
+  return {{"src/a.cpp", {"int A() {", "return 1;"}}, {"src/a.h", {"int A();"}}};
+}
+
+TEST(ContributingExamples, ALineThatNamesAFileIsSoughtInThatFileAlone) {
+  const BlockCheck right = CheckBlock({"int A();  // src/a.h", "int A() {  // src/a.cpp"}, SampleSources());
+  EXPECT_EQ(right.checked, 2u);
+  EXPECT_TRUE(right.misquoted.empty());
+
+  const BlockCheck wrong = CheckBlock({"int A();  // src/a.cpp", "return 1;"}, SampleSources());
+  EXPECT_EQ(wrong.checked, 2u);
+  EXPECT_EQ(wrong.misquoted, std::vector<std::string>{"int A(); is not in src/a.cpp"});
+}
+
+TEST(ContributingExamples, ALineWithoutAFileIsSoughtInAllFilesOfItsBlock) {
+  const BlockCheck result = CheckBlock(
+      {"int A();  // src/a.h", "", "int A() {  // src/a.cpp", "  ...", "  return 1;", "}"}, SampleSources());
+  EXPECT_EQ(result.checked, 4u);
+  EXPECT_EQ(result.misquoted, std::vector<std::string>{"} is not in src/a.cpp, src/a.h"});
+}
+
 }  // namespace
